Both picture edits do work that has no effect on the result. Cropping a 1-bit or 4-bit picture tests and sets every bit separately, and each crop zeroes its new pixels just before overwriting them. Red-eye removal runs its floating-point formula on skin and other pixels whose red it then writes back unchanged. On large pictures and selections this is wasted time while the user waits. Cropping should handle low-bit formats in whole bytes without the needless zeroing, and red-eye removal should pass cheaply over pixels it cannot change. Every resulting picture must stay exactly as it is today.

CropPicture has two ways to copy a row. For formats of 8 bits or more it calls memcpy, and below that it calls CopyBits, which loops once per bit: it tests one source bit and, if that bit is set, ORs one bit into the destination. A 1-bit row of 8000 pixels therefore takes 8000 iterations to produce 1000 bytes. A 4-bit row of the same width takes 32000 iterations, although its pixels are never split finer than half a byte.

The OR also dictates how the new bitmap is made. CopyBits only ever sets bits, so its destination must start at zero, and CropPicture gets that from the TBitmap constructor that zeroes all pixels. The memcpy path pays for the same zeroing without needing it, because it overwrites all the RowBytes() bytes of each row. TBitmap already has a constructor taking UninitialisedPixels for callers that write every pixel, and it still zeroes the row padding. A crop is that kind of caller, provided CopyBits stops relying on zeros.

Red-eye removal has a similar waste. FixedRed returns early only when red does not exceed m, the mean of green and blue. A pixel that is slightly red passes that test, goes through a division, a clamp and a blend, and comes out with the red it had. The header says that skin has a redness of about 0.3, which is below the 0.35 where the strength begins. In a generous selection around an eye, most pixels are probably of this sort.

For cropping, I make CopyBits produce whole destination bytes. When the first bit lies on a byte boundary, the full bytes are one memcpy. Otherwise each destination byte joins the tail of one source byte with the head of the next, using a constant shift. A last byte that is only partly used is assembled separately and masked, so its spare bits are zero whatever the destination held before.

This version also covers the wider formats. With 8 bits or more per pixel, both the first bit and the bit count are multiples of 8, so the shift is 0, no partial byte remains, and the call reduces to the memcpy that CropPicture does today. I therefore drop the branch on bits from the loop and let one routine serve each format. This counts on BitsPerPixel giving 16 for pf15bit. It very probably does, since the format is stored in a 16-bit word and today's byte offset of x1 * (bits / 8) would otherwise be wrong.

Take a 1-bit row that starts with the bytes 0xB6 0x6C, cropped from x1 = 3 to a width of 10. Today ten iterations pick out bits 3 to 12 and leave 0xB3 0x40 in the zeroed row. In the new version the shift is 3, with one whole byte and two bits left over. The whole byte is 0xB6 shifted left by 3, joined with 0x6C shifted right by 5, which gives 0xB3. The last byte is 0x6C shifted left by 3 and masked to its top two bits, which gives 0x40.

The delicate point is reading past the source row. A whole destination byte at a nonzero shift always needs bits from both source bytes, so both lie inside the row. The partial byte may need only one, and reading the next one anyway could run off the end of the pixel buffer on the bottom row. For that reason the second byte is read only when shift + rest exceeds 8. With 4-bit pixels, a shift of 4 and a rest of 4 add up to exactly 8, so one byte is enough.

The mask on the last byte matters just as much now that the pixels start uninitialised. Without it, the spare bits would hold neighbouring pixels from outside the selection, whereas today they are zero. They could then reach a saved file, even though no pixel would look different. Since CopyBits writes each byte that receives at least one bit, and the padding is zeroed by the constructor, no byte of the new picture is left undefined.

I considered returning early when the selection covers the whole picture. For 1-bit and 4-bit pictures, that would keep whatever a loaded picture has in the spare bits of each row, while a crop clears them today. Limiting the shortcut to wider formats would bring back a branch that I am just removing, for a case that few users probably need. I leave it out.

For red-eye removal I want a test that decides exactly whether the redness exceeds 0.35, without a division. Writing S for green + blue, the condition (red - S / 2) / red > 7 / 20 becomes 13 * red > 10 * S after multiplying by 20 * red. This is pure integer arithmetic on small numbers. At red 0 the left side is 0 and the test is false, so it also keeps a zero red away from the division.

It is stricter than the present check that red exceeds m, because it requires red to be above about 0.77 * S rather than 0.5 * S. It can therefore replace that check. Any pixel it rejects has a redness of at most 0.35, for which the present formula gives strength 0 and returns the old red. For a pixel it accepts, the redness is above 0.35 by at least 1 / (20 * 255), far more than double rounding can disturb. The strength can no longer fall below 0, and only the upper bound of 1 is still needed.

Two examples show both sides of the limit. With R 200, G 150, B 130, today m is 140, the redness 0.3, the strength 0 and the result 200. In the new version 2600 does not exceed 2800, so the pixel is passed over and keeps its 200. With R 200, G 130, B 128, 2600 does exceed 2580, so the formula still runs: m is 129, the redness 0.355 and the strength 0.02, which gives 198.58 and, at weight 255, a red of 199 both today and afterwards.

I put this test in RemoveRedEye before the weight is computed, so a rejected pixel skips the minimum over the edge distances as well as the formula. FixedRed then states in its comment that it expects a reddish pixel. I keep its arithmetic in double with nearbyint, because the header promises halves rounded to even, and converting the blend to integers would risk changing single values for little further gain.

Tests should compare crops of 1-bit and 4-bit pictures against Pixel() for each start position within a byte and for widths on both sides of a multiple of 8, including crops that reach the right edge of the bottom row. They should also check that the spare bits of each last byte are zero. For red-eye removal, it is worth pinning pixels at the limit: with R 200 and B 130, G 130 gives 2600 on both sides and must leave red at 200, while the 199 case above must still change.

@@ -2,9 +2,11 @@
  * Crops a bitmap to a rectangle, lowers the red of reddish pixels inside a feathered rectangle,
  * and updates an orientation code after a quarter turn. Both picture edits first pass the
  * selection through ClipToPicture and act only on a non-empty result. Cropping builds a new bitmap
- * row by row, copying whole bytes for formats of 8 bits or more and single bits below that.
- * Red-eye removal walks the clipped area, takes each pixel's weight from its distance to the
- * nearest edge, and rewrites only the red byte.
+ * row by row, writing whole bytes for every format: pixels below 8 bits that start inside a byte
+ * are shifted into place, and the spare bits of a row's last byte are cleared.
+ * Red-eye removal walks the clipped area, passes over pixels that are not red enough to change,
+ * takes the weight of the others from their distance to the nearest edge, and rewrites only their
+ * red byte.
  */
 #include "uPictureEdits.h"
 
@@ -31,17 +33,40 @@
             std::min(std::max(y1, y2), picture.Height())};
 }
 
-// The copy of bits [first, first + count) of a row of bit groups below 8 bits,
-// moved to the row's start; the destination is new, hence zero.
+// Copies bits [first, first + count) of a row to the start of another row; bits are counted from
+// the most significant one of each byte. Every destination byte that takes a bit is written whole,
+// with zeros after the last bit, so the destination may hold anything before. Source bytes without
+// a wanted bit are not read: behind the last row there may be none.
 void CopyBits(const std::uint8_t* source, std::size_t first, std::size_t count, std::uint8_t* destination)
 {
-    // Pixels are packed most significant bit first: with 4-bit pixels and first = 3 * 4 = 12, bit
-    // 12 is byte 1 under mask 0x80 >> 4 = 0x08, and it lands at bit 0, byte 0, mask 0x80.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t from = first + i;
-        if (source[from / 8] & (0x80u >> (from % 8)))
-            destination[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+    const std::uint8_t* in = source + first / 8;
+    const int shift = static_cast<int>(first % 8);
+    const std::size_t whole = count / 8;
+    const int rest = static_cast<int>(count % 8);
+    if (shift == 0) {
+        // Always the case for formats of 8 bits or more, which leave no rest either.
+        std::memcpy(destination, in, whole);
+    } else {
+        // The tail of one source byte joins the head of the next: with 4-bit pixels and
+        // first = 3 * 4 = 12, shift is 4, and 0x3A 0xB5 in bytes 1 and 2 give 0xAB.
+        for (std::size_t i = 0; i < whole; ++i)
+            destination[i] = static_cast<std::uint8_t>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
     }
+    if (rest == 0)
+        return;
+    int last = in[whole] << shift;
+    // The remaining bits reach into one more source byte only when they pass the end of this one.
+    if (shift + rest > 8)
+        last |= in[whole + 1] >> (8 - shift);
+    destination[whole] = static_cast<std::uint8_t>(last & (0xFF << (8 - rest)));
+}
+
+// Whether a pixel is red enough for FixedRed to change it: a redness above 0.35.
+bool IsReddish(int red, int green, int blue)
+{
+    // (red - m) / red > 7 / 20 with m = (green + blue) / 2, multiplied by 20 * red. Exact, without
+    // a division, and false for red 0; R 200, G 150, B 130 (skin) gives 2600 > 2800, so false.
+    return 13 * red > 10 * (green + blue);
 }
 
 // The mask's weight of a pixel d pixels in from the selection's edge.
@@ -52,18 +77,16 @@
     return d >= 2 ? 255 : 85 * (d + 1);
 }
 
-// The new red of one pixel under the mask weight (1..255).
+// The new red of one pixel under the mask weight (1..255). The pixel must be reddish (IsReddish);
+// any other would keep its red.
 std::uint8_t FixedRed(int red, int green, int blue, int weight)
 {
     const double m = (green + blue) / 2.0;
-    // Since m >= 0, a red that passes this test is above zero, so the division below never divides
-    // by zero.
-    if (!(red > m))
-        return static_cast<std::uint8_t>(red);
+    // The red of a reddish pixel is above zero, so this never divides by zero.
     const double redness = (red - m) / red;
-    // A redness of 0.35 or less gives strength 0 and 0.6 or more gives 1; with R 200, G 60, B 40:
+    // The strength grows from 0 at a redness of 0.35 to 1 at 0.6 and more; with R 200, G 60, B 40:
     // m 50, redness 0.75, strength 1, fixed 50, so weight 255 gives 50 and weight 85 gives 150.
-    const double strength = std::clamp((redness - 0.35) / 0.25, 0.0, 1.0);
+    const double strength = std::min((redness - 0.35) / 0.25, 1.0);
     const double fixed = red - strength * (red - m);
     // Halves go to the even neighbour; std::lround would take them away from zero.
     return static_cast<std::uint8_t>(std::nearbyint(red + (fixed - red) * weight / 255.0));
@@ -78,18 +101,18 @@
     // leaves it as it was.
     if (area.Empty())
         throw std::runtime_error("CropPicture: the selection lies outside the picture.");
-    const int bits = BitsPerPixel(picture.PixelFormat());
-    TBitmap cropped(area.x2 - area.x1, area.y2 - area.y1, picture.PixelFormat());
+    // CopyBits writes every pixel byte of every row below, so the pixels need no zeroing first.
+    TBitmap cropped(area.x2 - area.x1, area.y2 - area.y1, picture.PixelFormat(), UninitialisedPixels);
+    const std::size_t bits = std::size_t(BitsPerPixel(picture.PixelFormat()));
+    const std::size_t first = std::size_t(area.x1) * bits;
+    const std::size_t count = std::size_t(cropped.Width()) * bits;
     // Indexed formats keep their colours only because the palette goes along with the pixel bytes.
     cropped.SetPalette(picture.Palette());
     for (int y = area.y1; y < area.y2; ++y) {
         const std::uint8_t* in = picture.ScanLine(y);
         std::uint8_t* out = cropped.ScanLine(y - area.y1);
-        // For 24 bits and x1 = 10 the copy starts 30 bytes into the row.
-        if (bits >= 8)
-            std::memcpy(out, in + std::size_t(area.x1) * (bits / 8), cropped.RowBytes());
-        else
-            CopyBits(in, std::size_t(area.x1) * bits, std::size_t(cropped.Width()) * bits, out);
+        // For 24 bits and x1 = 10 first is 240, so the copy starts 30 bytes into the row.
+        CopyBits(in, first, count, out);
     }
     // The picture is replaced only after every row has been copied.
     picture = std::move(cropped);
@@ -112,6 +135,9 @@
         for (int x = area.x1; x < area.x2; ++x) {
             // With 32 bits the fourth byte of each pixel is never touched.
             std::uint8_t* pixel = row + std::size_t(x) * bytes; // blue, green, red
+            // Skin and catchlights end here, before any weight or floating-point work.
+            if (!IsReddish(pixel[2], pixel[1], pixel[0]))
+                continue;
             const int weight = FeatherWeight(std::min({dy, x - area.x1, area.x2 - 1 - x}));
             pixel[2] = FixedRed(pixel[2], pixel[1], pixel[0], weight);
         }
